When reading a PNG fails because of the machine, the message blames the file. Running out of memory while decoding is reported as damaged PNG data. A read error part-way is reported as a truncated file, and one in the first eight bytes as "not a PNG file". When libpng refuses to start for some other reason, the message says memory is short.

Each of these failures should name its real cause, still as an `EFormatError`, so that users do not throw away good pictures. Files that really are cut short or damaged should keep the messages they get today.

`ReadFailure` turns a failed libpng call into an `EFormatError`. Today it knows three outcomes: `chunkTooLong`, `truncated`, and everything else, which it words as "the PNG data is damaged (...)". All three blame the file. Two kinds of failure have nothing to do with the file, namely a failed allocation and a stream that cannot deliver its bytes. Neither has a flag in `TPngState`, so each ends up under one of the wrong headings.

The memory case falls through to the last line. `TPngReadHandle` creates the read structure with `png_create_read_struct`, so libpng allocates on its own and this code never learns that an allocation failed. libpng then reports an ordinary error, probably with the text "Out of memory", and the user reads "the PNG data is damaged (Out of memory)". That sentence contradicts itself, and its first half suggests the picture is lost.

The read error is misjudged in `PngReadData`. Any call where `ReadSome` returns fewer than `n` bytes sets `truncated`. However, `TInStream` documents that a short read happens either at the end of the data or on a read error, and `Remaining()` gives the number of bytes before that end. The present condition ignores half of that contract. The signature check in `ReadPng` makes the same mistake: a short read of the first 8 bytes becomes "not a PNG file (wrong signature)", whatever stopped it.

To tell the two short reads apart, I have to ask for `Remaining()` before the read. Asking afterwards is unsafe, because a stream may well adjust its idea of the end once a read has failed. If the request was larger than what was left, the data has ended. If the stream still had at least `n` bytes and gave fewer, the reading failed. Both callers need this rule, so I put it in one small helper, `ReadAll`, which returns `Full`, `Ended` or `Failed`.

Suppose libpng asks for 8192 bytes, the stream has 50000 left, and `ReadSome` returns 4096 because the disk fails. Today `truncated` is set and the message is "the file is truncated (the PNG data is cut short)". With the new check, 8192 is not greater than 50000, so the result is `Failed` and the message is "a read error before the end of the file". If libpng asks for 8 bytes when 3 are left, 8 is greater than 3, the result is `Ended`, and the truncation message stays as it is.

The signature follows the same rule. A file of 5 bytes gives `Ended`, since 8 is greater than 5, and remains "not a PNG file (wrong signature)". A stream with 50000 bytes left that returns 0 of the first 8 gives `Failed`, and now reports the read error instead of denying that the file is a PNG. The boundary also matters: when exactly `n` bytes are left and fewer arrive, that is a read error, because the data was long enough for the request.

For memory, I considered comparing the text in `message` with libpng's wording. That is fragile, because zlib has its own phrase for the same shortage and either library may reword its text. libpng offers a direct way instead: `png_create_read_struct_2` accepts allocation callbacks. `PngMalloc` calls `std::malloc` and sets `outOfMemory` in the state when it returns null, and `PngFree` calls `std::free`. The memory zlib uses for decompression is requested through libpng, so the same flag should cover it.

A failed allocation is not always fatal, though. libpng can give up an ancillary chunk it has no memory for and carry on. If the flag simply stayed set, a checksum error much later in the file would be blamed on memory, which is the same fault in reverse. So `PngReadData` clears `outOfMemory` on entry: if libpng asks for more bytes, it has survived the failed allocation. When an allocation does end the decoding, libpng raises its error without reading further, so the flag is still set when `ReadFailure` looks at it.

The `TPngReadHandle` constructor has the opposite problem. It says "not enough memory to read the PNG file" whenever either structure is missing, yet libpng also refuses to create a read structure when its version does not suit the one the program was built with. Since the callbacks now record real allocation failures, the constructor can keep the memory message for those and say otherwise that the library cannot be used. I word the version as probable, because the constructor only knows that no allocation failed.

`ReadFailure` tests the two new flags first, and the order among them is not delicate: the read that sets `readFailed` has just cleared `outOfMemory`. The existing tests for `chunkTooLong`, `truncated` and damage follow unchanged. I keep `EFormatError` instead of throwing `std::bad_alloc`, because the constructor already reports its own shortage that way and `WithReadErrors` adds the path to it. The new callbacks and `ReadAll` hold no object with a destructor, which matters because libpng leaves its frames by `longjmp`.

The read errors are easy to pin down with a small `TInStream` subclass over a valid PNG that reports its true length but stops delivering at a chosen offset. Stopping at offset 0 and at an offset in the middle should both give the read error message. The same bytes in a `TMemoryInStream` cut at those offsets should keep today's messages, including the wrong signature for fewer than 8 bytes.

Memory failures are harder to provoke from a test, because they need an allocator that can be made to fail on demand or a process limit on memory. If the test program can do either, one case should fail an allocation that decoding depends on and expect the memory message. A second should fail one belonging to an ancillary chunk in a file with a later damaged checksum, and expect the damage message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
   png_infop info = nullptr;
   TInStream* in = nullptr;
   bool truncated = false;
+  // The stream gave fewer bytes than it still had: the reading failed, the file is not short.
+  bool readFailed = false;
+  // An allocation failed and libpng has read nothing since, so an error now comes from it.
+  bool outOfMemory = false;
   bool chunkTooLong = false;
   char message[200] = {};
   // Where the reads stand in the chunk structure: the header bytes gathered so far, or the
@@ -39,6 +44,22 @@
 
 // Warnings (bad ancillary chunks, odd profiles) leave the pixels intact.
 void PngWarning(png_structp, png_const_charp) {}
+
+// The reasons that lie with the machine and not with the file.
+constexpr const char* kNoMemory = "not enough memory to read the PNG file";
+constexpr const char* kReadFailed = "a read error before the end of the file";
+
+// The memory of libpng and of the zlib under it. libpng reports a failed allocation like any
+// damage to the file, so the failure is noted here.
+png_voidp PngMalloc(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  if (!p) static_cast<TPngState*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return p;
+}
+
+void PngFree(png_structp, png_voidp p) {
+  std::free(p);
+}
 
 // Follows the chunks through the bytes just read. A chunk that claims more bytes than the
 // file has left is refused at its header: libpng would otherwise allocate and zero-fill the
@@ -72,9 +93,27 @@
   }
 }
 
+enum class TReadResult { Full, Ended, Failed };
+
+// Reads n bytes. Fewer come either at the end of the data or on a read error; which of the
+// two it was follows from the bytes the stream had left before.
+TReadResult ReadAll(TInStream& in, void* buffer, std::size_t n) {
+  const std::uint64_t left = in.Remaining();
+  if (in.ReadSome(buffer, n) == n) return TReadResult::Full;
+  return n > left ? TReadResult::Ended : TReadResult::Failed;
+}
+
 void PngReadData(png_structp png, png_bytep data, std::size_t n) {
   auto* s = static_cast<TPngState*>(png_get_io_ptr(png));
-  if (s->in->ReadSome(data, n) != n) {
+  // Reading on means that libpng does without the memory it did not get (it gives up an
+  // ancillary chunk for that): a later error has another cause.
+  s->outOfMemory = false;
+  const TReadResult result = ReadAll(*s->in, data, n);
+  if (result == TReadResult::Failed) {
+    s->readFailed = true;
+    png_error(png, kReadFailed);
+  }
+  if (result == TReadResult::Ended) {
     s->truncated = true;
     png_error(png, "the file is truncated");
   }
@@ -143,11 +182,14 @@
 class TPngReadHandle {
  public:
   explicit TPngReadHandle(TPngState& s) : s_(s) {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning);
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, PngError, PngWarning, &s,
+                                     PngMalloc, PngFree);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
       Release();
-      throw EFormatError("not enough memory to read the PNG file");
+      if (s.outOfMemory) throw EFormatError(kNoMemory);
+      // libpng also refuses a program built for another version of it.
+      throw EFormatError("the PNG library cannot be used (probably not the version needed)");
     }
   }
   ~TPngReadHandle() { Release(); }
@@ -164,6 +206,9 @@
 };
 
 [[noreturn]] void ReadFailure(const TPngState& s) {
+  // First the failures that say nothing about the file.
+  if (s.outOfMemory) throw EFormatError(kNoMemory);
+  if (s.readFailed) throw EFormatError(kReadFailed);
   if (s.chunkTooLong) throw EFormatError(s.message);
   if (s.truncated) throw EFormatError("the file is truncated (the PNG data is cut short)");
   throw EFormatError(std::string("the PNG data is damaged (") + s.message + ")");
@@ -174,7 +219,9 @@
 TBitmap32 ReadPng(TInStream& in, TPngInfo& info) {
   static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::uint8_t sig[8];
-  if (in.ReadSome(sig, 8) != 8 || std::memcmp(sig, signature, 8) != 0)
+  const TReadResult sigRead = ReadAll(in, sig, 8);
+  if (sigRead == TReadResult::Failed) throw EFormatError(kReadFailed);
+  if (sigRead == TReadResult::Ended || std::memcmp(sig, signature, 8) != 0)
     throw EFormatError("not a PNG file (wrong signature)");
   TPngState s;
   s.in = &in;
